The tests for copying the AI catalogue try vendor failures only on empty tables. A copy that wiped or overwrote an existing catalogue before noticing the bad answer would still pass. The refused key saves are likewise checked only by their message, although the test's comment says that no row is created. Please cover the case a seller really has: platforms, channels and a saved key are already stored, and then the vendor sends a broken body, drops the connection or returns empty lists. Stored data must stay exactly as it was, and a later good answer must still be copied.

The failure test loops over BrokenBody and Drop, calls Tongbu_model_1 and Tongbu_model_2 in each mode, and checks the status and the message of each answer. Its only look at the database is the sum of two row counts, expected to be 0. That is a fair check for a first start, but it cannot see damage to existing rows, because there are none. If a copy deleted the old rows first and read the vendor's answer afterwards, the sum would still be 0 and the test would pass.

The key test has a similar gap. Its comment says that an unknown platform number and one that is not a number are refused, "so neither creates a row". The two expectations below it compare only the message. A save that inserted a row for ptlx 99 and then answered with the refusal would satisfy both of them, and so would one that wrote the key "x" into some other platform's row.

Both gaps call for the same question: did anything stored change? Counting rows answers it only in part, since an overwritten name or key leaves the count alone. I therefore want a helper that reads every column of both catalogue tables and returns the rows as text maps. Row::columns() already gives such a map, so comparing two readings needs nothing beyond operator==, and gtest can print both sides when they differ. I order the platforms by ptlx and the channels by id, because without an ORDER BY the database may return equal contents in a different order.

The alternative is to select the name and key of one platform after each failure. That is shorter per check, but it protects only the columns I think of today, and it would have to be repeated for channels and for refused saves. Whole rows also compare the sealed text itself. Sealing puts a nonce in the text, so a failed call that merely sealed the same key again would most likely show up as a difference. That strictness is right here, because a call that copies or saves nothing has no reason to write.

A comparison of two empty readings would prove nothing, so the size of the first reading has to be asserted. With the default lists the catalogue holds 4 platforms and 5 channels, which makes 9 rows once both copies have run. In the key test only Tongbu_model_1 runs, so the reading there holds 4 rows. If the query itself fails, the helper records a test failure instead of quietly returning fewer rows.

Take the broken body as an example, with a key saved for ptlx 1. Suppose the program cleared fa_ai_pt before parsing the answer. The present test starts from 0 rows, ends with 0 rows and passes. The new test starts from 9 rows, would find only the 5 channel rows after the first Tongbu_model_1 call, and would fail with that method's name in the message. For a save with ptlx 99 that wrongly inserted a row, the present check sees the expected refusal text, while the new one would compare 5 rows with 4 and fail.

Empty lists need some care. The existing test pins the message for an empty platform list only, through Tongbu_model_1. In the new test I call both methods with empty lists but compare only the stored rows, because that is the property I am after and I should not fix a message for the channel copy that no check has established. After that the vendor offers a fifth platform, the copy has to report success, the platform count has to become 5, and the key saved for ptlx 1 has to open to the same text. This shows that the failures leave the copy usable as well as harmless.

The existing failure loop can use the helper too. Checking for an empty reading after each call ties a stray row to the method that wrote it, whereas the final sum only says that something went wrong somewhere. The sum and the other present checks stay as they are. Only test code is involved, so the program's answers and stored formats are not affected.

@@ -5,6 +5,21 @@
 namespace {
 
 using nlohmann::json;
+
+using StoredRows = std::vector<std::map<std::string, std::string, std::less<>>>;
+
+// Every column of the platform rows and then of the channel rows, as text. Two readings are equal
+// only when nothing stored has changed, the sealed keys included.
+StoredRows StoredCatalogue(platform::DbPool& db) {
+  StoredRows stored;
+  for (const char* sql : {"SELECT * FROM fa_ai_pt ORDER BY ptlx", "SELECT * FROM fa_title_bigmodel ORDER BY id"}) {
+    auto rows = db.Query(sql);
+    EXPECT_TRUE(rows.ok()) << sql;
+    if (!rows) continue;
+    for (const auto& row : *rows) stored.push_back(row.columns());
+  }
+  return stored;
+}
 
 // Checks how the vendor's lists reach the database and how the settings screens show them, with a
 // fake vendor whose lists and failures the tests change between calls. Copying fills the platform
@@ -49,12 +64,44 @@
       json answer = Call(method);
       EXPECT_EQ(answer["status"], -1);
       EXPECT_EQ(answer["message"], "未读取到服务端数据");
+      EXPECT_TRUE(StoredCatalogue(db_).empty()) << method;
     }
   }
   vendor_.SetMode(fakes::VendorMode::Normal);
   vendor_.SetLists(json::array(), json::array());
   EXPECT_EQ(Call("Tongbu_model_1")["message"], "未读取到服务端数据");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM fa_ai_pt") + Count("SELECT COUNT(*) FROM fa_title_bigmodel"), 0);
+}
+
+// The same failures with a catalogue and a user's key already stored: no row changes, and the next
+// good answer is copied as usual.
+TEST_F(AiTitleTest, VendorFailuresKeepTheStoredCatalogueAndKeys) {
+  Call("Tongbu_model_1");
+  Call("Tongbu_model_2");
+  ASSERT_EQ(Call("SaveApiKeySettings", {{"ptlx", "1"}, {"apikey", "sk-user-key-987654"}})["status"], 1);
+  const StoredRows before = StoredCatalogue(db_);
+  ASSERT_EQ(before.size(), 9u);  // 4 platforms and 5 channels
+  for (fakes::VendorMode mode : {fakes::VendorMode::BrokenBody, fakes::VendorMode::Drop}) {
+    vendor_.SetMode(mode);
+    for (const char* method : {"Tongbu_model_1", "Tongbu_model_2"}) {
+      EXPECT_EQ(Call(method)["message"], "未读取到服务端数据") << method;
+      EXPECT_EQ(StoredCatalogue(db_), before) << method;
+    }
+  }
+  vendor_.SetMode(fakes::VendorMode::Normal);
+  vendor_.SetLists(json::array(), json::array());
+  for (const char* method : {"Tongbu_model_1", "Tongbu_model_2"}) {
+    Call(method);
+    EXPECT_EQ(StoredCatalogue(db_), before) << method;
+  }
+  json platforms = fakes::FakeVendorModels::DefaultPlatforms();
+  platforms.push_back({{"ptlx", 12}, {"ptname", "gemini"}, {"apikey", ""}, {"apisecret", ""}, {"status", 1}});
+  vendor_.SetLists(platforms, fakes::FakeVendorModels::DefaultChannels());
+  EXPECT_EQ(Call("Tongbu_model_1")["message"], "同步成功");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM fa_ai_pt"), 5);
+  auto kept = db_.Query("SELECT apikey FROM fa_ai_pt WHERE ptlx = 1");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*secrets_->Open(kept->front().Text("apikey")), "sk-user-key-987654");
 }
 
 TEST_F(AiTitleTest, ListsShowKeysMaskedAndChannelsByKind) {
@@ -115,9 +162,12 @@
 // a row.
 TEST_F(AiTitleTest, KeysAreSealedAndOnlyKnownPlatformsTakeThem) {
   Call("Tongbu_model_1");
+  const StoredRows before = StoredCatalogue(db_);
+  ASSERT_EQ(before.size(), 4u);
   EXPECT_EQ(Call("SaveApiKeySettings", {{"ptlx", "99"}, {"apikey", "x"}})["message"], "保存失败,未找到平台信息");
   EXPECT_EQ(Call("SaveApiKeySettings_image", {{"ptlx", "abc"}, {"apikey", "x"}, {"apisecret", "y"}})["message"],
             "保存失败,未找到平台信息");
+  EXPECT_EQ(StoredCatalogue(db_), before);
   ASSERT_EQ(Call("SaveApiKeySettings_image",
                  {{"ptlx", "7"}, {"apikey", "img-key-1234"}, {"apisecret", "img-secret-5678"}})["message"],
             "保存成功");
